When the proxy folder misbehaves, there is little to go on. The startup sweep for unfinished builds is silent: it does not say which files it removed, which it left, or that it never ran because the data directory could not be resolved. A failure to open the folder or to start an unfinished file gives the caller an error text, but the terminal shows nothing about what was being attempted. Please make these outcomes readable on standard error, one line each, safe for odd file names. What gets removed, and the errors callers receive, must stay as they are.

The sweep in `remove_dead_partials` has several possible outcomes and reports none of them. If `data_dir.root()` holds an error, the function returns at once and the error text is lost. Otherwise it passes the folder, the `is_partial` predicate and `stop` to `remove_leftovers_in`, which returns `void`. Someone who asks why an unfinished file is still on disk, or where one went, gets no answer from a run of the program.

The two functions that return a `Result` are less silent, because their error reaches the caller. However, `claim_partial` passes on what `FileBeside::create` gives, and that is documented as the system's error text. Such a text is probably just a phrase like "Permission denied", with no mention of the output path. I cannot simply put the path into the returned error, because error texts travel unchanged to the page and are a contract with it. The extra context therefore belongs on a separate channel, and the returned `Result` stays untouched.

For that channel I use standard error through one small helper, `report`. It builds the whole line first and hands it to a single `std::fputs` call, because the sweep takes an atomic `stop` and so probably runs beside other threads. Several smaller writes could interleave with their output. The helper passes the message through `printable_text`, which `base/utf8.h` already provides for showing arbitrary bytes on a terminal. A file name with a line feed in it then appears as `\n` inside one line and cannot fake a second one.

To say what happened to each file, I need a result per file, and `remove_leftovers_in` cannot give one. Its documentation describes it as `remove_leftover` for each entry of the folder whose name the predicate accepts, and `entries_named` gives exactly those entries. So I write that loop out here with the same predicate, the same `EntryKind::file` and the same `stop`. I considered comparing a listing from before the call with one from after it, but that would confuse files removed by this sweep with files that another process finished or deleted in between. I add no test of `stop` between entries, since the documented behaviour mentions none; whether the existing helper has such a test still has to be checked.

The return value of `remove_leftover` needs careful reading: it says whether the path was claimed, not whether the file is gone. Printing "removed" on `true` alone could therefore be wrong, for instance if the unlink fails. After a successful claim I check the path with `symlink_status`, which does not follow links, and report "could not remove" if an entry is still there. Both filesystem queries use the `std::error_code` overloads, so a diagnostic cannot throw out of the sweep.

A `false` result has several causes that the interface does not separate. A running process may hold the lease, the file may have vanished since the listing, or the entry may be a directory or something else that cannot be claimed. I do not want to guess, so the line says "passed over" and names these possibilities. A directory with a matching name still stays, as the comment on the file-only rule promises.

I also report the size, because an unfinished video can be large and the freed space is often what someone wants to know. The size has to be read before the removal. If that query fails, the line simply leaves it out. The value is only printed for a file that has gone, so the changing size of a build still in progress never appears.

Take an entry `/data/proxies/clip.mp4.part-4211-98765-0123456789abcdef.mp4` of 1048576 bytes whose maker has died. Under the present lines it disappears without a word. Under the new ones it disappears too, and standard error gets `proxies: removed /data/proxies/clip.mp4.part-4211-98765-0123456789abcdef.mp4 (1048576 bytes)`. If its maker still holds the lease, the file stays, and the line starts with `proxies: passed over` followed by the same path.

Builds without an owner are a separate case. For `clip.mp4.part-0123abcd.mp4`, `partial_owner` gives an empty owner, so the predicate returns false and the sweep never touches the file. That is deliberate, as the comment there explains, but it also means that the file can survive start after start with no hint why. I report it inside the predicate, where the empty owner is known, as `proxies: kept clip.mp4.part-0123abcd.mp4: it records no owner`. The predicate still returns exactly what it returned before. Reporting from a predicate is slightly unusual, but a repeated call would at worst repeat a line, whereas a counter would become wrong.

A test should pin down that behaviour first: a dead build goes, a leased one stays, a directory with a matching name stays, and an ownerless build stays. With standard error captured, it can then check that each of these gives its own line, and that a `DataDir` made from an `Error` gives one line containing that error's text. For `claim_partial`, an output in a folder that does not exist should produce a line with the output path, while the returned error equals what `FileBeside::create` gives. A file name containing a line feed should still produce a single line.

@@ -6,6 +6,9 @@
 #include "media/proxy_dir.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <system_error>
 #include <vector>
 
 #include "base/text.h"
@@ -17,6 +20,13 @@
 namespace {
 
 constexpr std::string_view kProxyFolder = "proxies";
+
+// Writes `message` to standard error as one line. File names and error texts may hold any bytes,
+// hence printable_text; the single call keeps lines from several threads whole.
+void report(const std::string& message) {
+  const std::string line = "proxies: " + printable_text(message) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -41,7 +51,9 @@
 }
 
 Result<std::filesystem::path> proxy_dir(const DataDir& data_dir) {
-  return data_dir.subdirectory(kProxyFolder);
+  auto dir = data_dir.subdirectory(kProxyFolder);
+  if (!dir) report("cannot open the proxy folder: " + dir.error());
+  return dir;
 }
 
 std::string partial_suffix(std::string_view hex, std::string_view extension) {
@@ -49,10 +61,15 @@
 }
 
 Result<FileBeside> claim_partial(const std::filesystem::path& output, std::string_view extension) {
-  return FileBeside::create(output, [&](const std::string& hex) {
+  auto claimed = FileBeside::create(output, [&](const std::string& hex) {
     std::filesystem::path partial = output;
     return partial += partial_suffix(hex, extension);
   });
+  // The caller gets the error text unchanged, so the path it concerns is only named here.
+  if (!claimed) {
+    report("cannot create an unfinished file for " + output.string() + ": " + claimed.error());
+  }
+  return claimed;
 }
 
 std::optional<std::string_view> partial_owner(std::string_view suffix, std::string_view extension) {
@@ -75,7 +92,10 @@
 
 void remove_dead_partials(const DataDir& data_dir, const std::atomic<bool>& stop) {
   // The path is joined here because proxy_dir would create the folder.
-  if (!data_dir.root()) return;
+  if (!data_dir.root()) {
+    report("no sweep for unfinished builds: " + data_dir.root().error());
+    return;
+  }
   auto is_partial = [](std::string_view name) {
     // Proxy and track names hold no "." before their extension, so the first ".part-"
     // starts the suffix.
@@ -85,12 +105,34 @@
       if (!name.substr(0, at).ends_with(extension)) continue;
       auto owner = partial_owner(name.substr(at), extension);
       // Builds without an owner are not matched here; proxy_remove still recognises them by key.
+      if (owner && owner->empty()) {
+        report("kept " + std::string(name) + ": it records no owner");
+      }
       return owner && !owner->empty();
     }
     return false;
   };
-  // A file only: a directory that happens to carry such a name stays.
-  remove_leftovers_in(*data_dir.root() / kProxyFolder, EntryKind::file, is_partial, stop);
+  const std::filesystem::path folder = *data_dir.root() / kProxyFolder;
+  // remove_leftovers_in would do the same, but does not tell what became of each file.
+  for (const std::filesystem::path& path : entries_named(folder, is_partial)) {
+    // Asked for now, because a removed file has no size.
+    std::error_code size_error;
+    const std::uintmax_t size = std::filesystem::file_size(path, size_error);
+    // A file only: a directory that happens to carry such a name stays.
+    if (!remove_leftover(path, EntryKind::file, stop)) {
+      report("passed over " + path.string() +
+             ": in use, already gone, or not an ordinary file that can be opened");
+      continue;
+    }
+    // remove_leftover tells whether the file was claimed, not whether it is gone.
+    std::error_code status_error;
+    if (std::filesystem::exists(std::filesystem::symlink_status(path, status_error))) {
+      report("could not remove " + path.string());
+      continue;
+    }
+    report("removed " + path.string() +
+           (size_error ? std::string() : " (" + std::to_string(size) + " bytes)"));
+  }
 }
 
 }  // namespace qv
